SetStyleName understands display names only, and a name shared by two styles always selects the first of them: "Expand from bottom" gives style 18, so style 33 cannot be chosen through text. Let SetStyleName also accept a style's number written as plain digits, such as "33", so that a style taken from text can be picked exactly. Existing names keep their meaning, and text that matches no style is still ignored.

SetStyleName passes its text to StyleOfName and calls SetStyle only when that finds a style. StyleOfName returns the first entry in table order whose name matches without regard to letter case. Two entries are called "Expand from bottom", 18 and 33, so the name always leads to 18. A caller who has a style as text, from a setting or an input field for example, therefore cannot reach 33 this way. Passing "33" does not help today: it is presumably no style's name, so the lookup finds nothing and the call has no effect.

The table already gives every style a unique number, so the number is the natural way to name one exactly. I keep the name lookup first and try the number only when it fails, so any text that selects a style today selects the same one afterwards. Changing the lookup so that a repeated name prefers a later entry, or the style in use, would alter what existing names mean, and StyleOfName promises the first match. Inventing distinct names for the repeated entries would change text that users see. Both choices cost more than accepting digits. A caller can already use SetStyle with an int, which ignores a value out of range, but then each caller that holds text has to parse it itself.

The parsing goes into a small local helper, StyleOfNumber, built on std::from_chars. I read into an unsigned value because from_chars then refuses a minus sign, so "-0" does not turn into style 0. Leading spaces and a plus sign are refused as well, and the whole text has to be consumed, so "33x" is not a number. An empty string fails, and so does a value too large for unsigned. The helper compares the number with EffectCount before it converts to TShowStyle, so a huge value never reaches the int conversion. Leading zeros are harmless: "033" means 33.

With the present line, "expand from bottom" gives 18 and "33" leaves the style as it was. With the new lines, "expand from bottom" still gives 18, while "33" gives 33. "0" selects the Custom style and "150" the last one, while "151" is ignored like any unknown text. The style is still set through SetStyle, so whatever that does when a transition is running applies to a number just as it does to a name.

A test should pin down that "33" selects 33 and that the shared name still selects 18. It should also check both ends of the range, "0" and "150", and confirm that "151", "-1", "33x" and an empty string leave the current style alone. Reading StyleName after "33" should still give the display name, so the test has to compare Style to tell 33 from 18.

@@ -1,4 +1,9 @@
 #include "view/TransitionView.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/TickCount.h"
@@ -8,6 +13,22 @@
 #include "view/RunProgress.h"
 
 namespace vemlo {
+
+namespace {
+
+// The style whose number text gives in decimal digits, with no sign, space
+// or other character around them. Nothing for any other text, or for a
+// number past the last style.
+std::optional<TShowStyle> StyleOfNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number > unsigned(EffectCount)) return std::nullopt;
+  return TShowStyle(number);
+}
+
+}  // namespace
 
 TCustomTransitionView::TCustomTransitionView(TWinControl* parent) : TCustomControl(parent) {
   // The buffer holds what the screen shows: painting goes straight into it.
@@ -49,7 +70,11 @@
 }
 
 void TCustomTransitionView::SetStyleName(const std::string& name) {
-  if (const auto style = StyleOfName(name)) SetStyle(*style);
+  // A name that several styles share finds the first of them; the others are
+  // reached by their number.
+  std::optional<TShowStyle> style = StyleOfName(name);
+  if (!style) style = StyleOfNumber(name);
+  if (style) SetStyle(*style);
 }
 
 void TCustomTransitionView::SetStep(unsigned value) {
